The Word document tests change four environment variables while they run. Afterwards, a variable that did not exist before is left behind as an existing, empty one. Whatever runs later in the same process, and every program it starts, can then see variables such as GP_VKTLEXT_SIN_ESPERA or TMPDIR as set when they were not.

After each of these tests the environment should be as it was before: a value comes back, an empty variable stays empty, and a missing variable is missing again. Tests should pin down those three cases, and also a variable changed more than once.

SetUp walks over PATH, TMPDIR, GP_PRUEBA_REGISTRO and GP_VKTLEXT_SIN_ESPERA and appends each name to entornoPrevio_ together with qgetenv(variable). It then overwrites the four variables with qputenv. TearDown replays the list, calling qputenv(variable, valor) for every pair. The intention is plainly to hand the process back as it was.

The flaw is in how the result of qgetenv is used. qgetenv answers an empty QByteArray both for a variable that is set to nothing and for one that does not exist, and the two differ only in isNull, which the fixture never checks. TearDown then has only one action available, qputenv, and on the Unix systems where a shell script can stand in for xdg-open, qputenv with an empty value creates an empty variable. It does not remove one.

Take GP_VKTLEXT_SIN_ESPERA, which is normally absent. SetUp saves an empty QByteArray for it and sets it to "1", and TearDown sets it to the empty value. Before the test qEnvironmentVariableIsSet answers false for it, and after the test it answers true. With the new code the saved state is std::nullopt, so the restoration calls qunsetenv and the answer is false again. PATH behaves the same in both versions: a value such as "/usr/bin:/bin" is saved and written back unchanged.

This matters because the environment belongs to the whole process and is inherited by each program started from it. The name GP_VKTLEXT_SIN_ESPERA reads like a switch, and a switch is often tested by its presence alone; whether the auxiliary program does so still has to be checked. TMPDIR is a similar case, since a shell script that writes "$TMPDIR"/something gets a path at the root of the file system when the variable is empty. A fixture should not leave later tests depending on such details.

The smallest repair would keep the list and turn its second member into an optional. That would correct the result, but the logic would stay spread over three places: the list of names in SetUp, the four qputenv calls below it and the loop in TearDown. The names in the loop and the names in the calls also have to agree by hand, so a fifth variable set without being added to the list would never be restored. It would also leave the restoration reachable only through the whole fixture, which needs a started program and a template before it can say anything about an environment variable.

I therefore put saving and setting into one small class, EntornoCambiado, local to this file. Its poner function records the earlier state and then sets the new value, so a variable cannot be changed through it without being remembered. Its restaurar function puts everything back. SetUp calls poner four times with the same values as today, and TearDown calls restaurar in the place where the loop stands, after ModuloFixture::TearDown, so the order of the teardown does not change.

The earlier states live in a std::map from the variable's name to a std::optional<QByteArray>. I choose the map for try_emplace, which inserts only when the key is new. If a test sets the same variable twice, the second call must not record the value written by the first one, because that would be taken for the original. With "antes" before, then "uno" and "dos", the map keeps "antes", and that is what comes back.

The new value of PATH is built from the current one with qgetenv("PATH"). That expression is an argument of poner, so it is evaluated before the function body runs and sees the PATH from before the change. The saved value is read inside poner, before its qputenv, so it is that same PATH. The directory with the stand-in script still comes first in the search path.

The class also restores in its destructor. For the fixture this is only a safety net, because restaurar clears the map and the destructor then finds nothing to do after a normal TearDown. It is useful in a plain test, where a scope ends and the effect can be checked right after it. Clearing the map matters for a second reason: another call to restaurar must not overwrite something that was changed in the meantime. Copying is disabled, since two objects holding the same earlier states would each try to restore them.

The first new test should cover the three starting states side by side: a variable that is absent, one that exists but is empty, and one holding "antes". All three are set to "durante" and checked while the object lives. Afterwards the absent one must fail qEnvironmentVariableIsSet, the empty one must pass it and still read as empty, and the last must read "antes". The empty case is worth its own check, because a careless correction that removes every variable with an empty saved value would satisfy the absent case and break this one.

The second test covers repetition. It sets one variable twice, restores it and expects the value from before the first change. It then removes the variable and calls restaurar again, expecting the variable to stay absent, which shows that the saved states are used once. Both tests use names beginning with GP_PRUEBA_ that serve only these checks, and they remove what they create, so they do not commit the fault they are about.

Nothing changes in what the Word document tests themselves see, since the four variables hold the same values from SetUp until TearDown. The only visible difference comes after each test, when variables that were missing are missing again. The new class needs the standard headers map and optional, which I include explicitly so that the file does not rely on other headers bringing them in.

@@ -10,6 +10,9 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
+
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,39 @@
     R"(<w:tbl><w:tr><w:tc><w:p><w:r><w:t>$Linea.Partida$</w:t></w:r></w:p></w:tc>)"
     R"(<w:tc><w:p><w:r><w:t>$Linea.Cantidad$</w:t></w:r></w:p></w:tc></w:tr></w:tbl>)"
     R"(</w:body></w:document>)";
+
+// Environment variables changed for a while and then put back. One that did not exist before is
+// removed again: programs can tell an empty variable from a missing one.
+class EntornoCambiado
+{
+public:
+    EntornoCambiado() = default;
+    ~EntornoCambiado() { restaurar(); }
+    Q_DISABLE_COPY(EntornoCambiado)
+
+    // However often a variable is set, the state kept is the one before its first change.
+    void poner(const char *variable, const QByteArray &valor)
+    {
+        previas_.try_emplace(QByteArray(variable), qEnvironmentVariableIsSet(variable)
+                                                       ? std::optional<QByteArray>(qgetenv(variable))
+                                                       : std::nullopt);
+        qputenv(variable, valor);
+    }
+
+    void restaurar()
+    {
+        for (const auto &[variable, valor] : previas_) {
+            if (valor)
+                qputenv(variable.constData(), *valor);
+            else
+                qunsetenv(variable.constData());
+        }
+        previas_.clear();
+    }
+
+private:
+    std::map<QByteArray, std::optional<QByteArray>> previas_;   // no value: it did not exist
+};
 
 // Builds a throwaway installation for opening a record's Word document. The real vktlext is linked
 // under programa/, and a shell script named xdg-open comes first in PATH. There is a master table
@@ -55,14 +91,11 @@
         // line before the shell will run it.
         escribirArchivo(dir_.file("bin/xdg-open"), kProcesadorTextos);
         QFile(dir_.file("bin/xdg-open")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The previous values are kept here so TearDown can put them back after the test changes
-        // them.
-        for (const char *variable : {"PATH", "TMPDIR", "GP_PRUEBA_REGISTRO", "GP_VKTLEXT_SIN_ESPERA"})
-            entornoPrevio_.append({variable, qgetenv(variable)});
-        qputenv("PATH", dir_.file("bin").toUtf8() + ':' + qgetenv("PATH"));
-        qputenv("TMPDIR", dir_.file("temporal").toUtf8());
-        qputenv("GP_PRUEBA_REGISTRO", dir_.file("registro").toUtf8());
-        qputenv("GP_VKTLEXT_SIN_ESPERA", "1");
+        // TearDown puts these back as they were.
+        entorno_.poner("PATH", dir_.file("bin").toUtf8() + ':' + qgetenv("PATH"));
+        entorno_.poner("TMPDIR", dir_.file("temporal").toUtf8());
+        entorno_.poner("GP_PRUEBA_REGISTRO", dir_.file("registro").toUtf8());
+        entorno_.poner("GP_VKTLEXT_SIN_ESPERA", "1");
 
         QFile definiciones(dir_.file(QStringLiteral("DATABASE.TXT")));
         ASSERT_TRUE(definiciones.open(QIODevice::Append));
@@ -109,8 +142,7 @@
         lineas_.reset();
         obras_.reset();
         ModuloFixture::TearDown();
-        for (const auto &[variable, valor] : entornoPrevio_)
-            qputenv(variable, valor);
+        entorno_.restaurar();
     }
 
     // A failed ASSERT here only returns from this helper, so the calling test keeps running.
@@ -187,8 +219,8 @@
     }
 
     std::unique_ptr<plat::TableDataSet> obras_, lineas_;
-    // These are the variable names with their values from before SetUp, replayed in TearDown.
-    QList<std::pair<const char *, QByteArray>> entornoPrevio_;
+    // The variables SetUp changes, put back in TearDown.
+    EntornoCambiado entorno_;
     QStringList titulos_;
 };
 
@@ -273,4 +305,43 @@
     EXPECT_TRUE(leer(dir_.file("temporal/") + restos[0]).endsWith("EDITADO\n"));
 }
 
+TEST(EntornoDocumentoWord, AVariableGoesBackToItsValueToEmptyOrToNotExisting)
+{
+    const char *ausente = "GP_PRUEBA_AUSENTE";
+    const char *vacia = "GP_PRUEBA_VACIA";
+    const char *conValor = "GP_PRUEBA_CON_VALOR";
+    qunsetenv(ausente);
+    qputenv(vacia, QByteArray());
+    qputenv(conValor, "antes");
+    {
+        EntornoCambiado entorno;
+        for (const char *variable : {ausente, vacia, conValor}) {
+            entorno.poner(variable, "durante");
+            EXPECT_EQ(qgetenv(variable), "durante");
+        }
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ausente));
+    EXPECT_TRUE(qEnvironmentVariableIsSet(vacia));
+    EXPECT_TRUE(qgetenv(vacia).isEmpty());
+    EXPECT_EQ(qgetenv(conValor), "antes");
+    qunsetenv(vacia);
+    qunsetenv(conValor);
+}
+
+TEST(EntornoDocumentoWord, AVariableSetTwiceGoesBackOnceToItsFirstState)
+{
+    const char *variable = "GP_PRUEBA_REPETIDA";
+    qputenv(variable, "antes");
+    EntornoCambiado entorno;
+    entorno.poner(variable, "uno");
+    entorno.poner(variable, "dos");
+    EXPECT_EQ(qgetenv(variable), "dos");
+    entorno.restaurar();
+    EXPECT_EQ(qgetenv(variable), "antes");
+    // Restoring again leaves later changes alone.
+    qunsetenv(variable);
+    entorno.restaurar();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+}
+
 } // namespace
